The settings tests ask only QZPlatformInfo what the file says. Standin.h also offers standin::Settings, through which a tool judges the same file before anything is posted, and these tests do not check it. If the two disagreed, a tool could accept a file that the reader finds nothing in, or refuse a good one.

Extend the settings tests so that they pin the tool's path, focus and entries, its one-line reasons for refusing a missing, unnamed, malformed or hostless file or a directory, and its warnings about numbers that do not read. The existing checks stay.

The comment at the top states what these tests are for: QZPlatformInfo's reading of the INI file named by KORRIN_SETTINGS, and the focus name from KORRIN_FOCUS. That is one of two ways into the same file. Standin.h declares standin::Settings as the settings file "as QZPlatformInfo reads it", for a tool that must refuse a file before anything is posted. That promise of agreement belongs with the tests of the reading itself, so this is where I want to pin it.

The need comes from how little the reader says when something is wrong. In the missing-file test, getNumber returns 0 and leaves value at 77, and nothing explains why. That suits a caller that falls back to a default, but a tool needs the reason. Settings::problem() is meant to supply it, so the test with absent.ini should also require a reason that names absent.ini, and should require that entry() finds no sQNHOSTNAME.

I considered a separate fixture for the tool's side, but the two views are only interesting together. The inputs that already exercise the reader are the ones on which the tool must agree, so I put the tool's checks beside them wherever such an input exists. Only two subjects need tests of their own: the reasons for refusing a file, and the warnings about numbers. Both need file contents chosen for the purpose.

I do not want to compare whole messages. Standin.h promises one line naming the file, and for a malformed line its number, but it does not fix the wording. A literal comparison would break on a harmless rephrasing. A small helper in the fixture therefore checks that the reason is not empty, has no line feed and contains the path. The helper checks exactly what is documented, and every refusal that has a path to name goes through it.

The helper also returns the reason with the path cut out, and that matters for the line number. The test folder's name ends in random characters, which may include digits. If I searched the complete text for a 3, a folder name containing a 3 could satisfy the check although the message gave no line number. Once the path is removed, a 3 has to come from the rest of the message, and the stray lines I write contain no digits themselves.

The malformed example has six lines: the section, a number, the word stray on line 3, an ordinary entry, the word astray on line 5, and sQNHOSTNAME = first on line 6. Today no check here asks what a tool learns from such a file. With the new test, the refusal must contain 3, because the first bad line is the one to report. A QZPlatformInfo on the same file must still return 5 and give "first", because the reader skips bad lines. Placing the host name last proves that reading continues past both of them.

The host name has to stand in the focus section, so a file can be good for one agent instance and useless for another. I use one file with sQNHOSTNAME under Korrin and only a number under Second. With the default focus, problem() must give nothing. With KORRIN_FOCUS set to Second, the same file must be refused. Changing only the environment between the two calls shows that the focus decides the outcome, not the content of the file.

Two further refusals are cheap to produce. A directory can be created inside the test folder and named by KORRIN_SETTINGS, and the reason must then name that directory. With KORRIN_SETTINGS unset, path() must be empty and problem() must still answer, but there is no path to look for, so that case checks only that a reason exists. I leave out a file without read permission, because a test run as root can read it anyway and the check would then fail for no good reason.

For numbers, the existing loop shows that getNumber refuses "word", "signed", "empty" and "missing" alike, all with 0. entry() should tell some of these apart: "word" is in the file with the text "ten", while "missing" is not there. I check those two and leave the empty value alone, because Standin.h does not spell out how entry() presents it. Nor do I ask problem() about that file, since it is not clear to me that a key with nothing after the equals sign counts as a proper line.

The warnings need keys whose type letter is n. With nKRMSGBOXOPTION = 0x10 and word = ten, warnings() must be empty, because the number reads and the other key is not numeric. With nKRWORD = ten and nKRSIGNED = -1 added in place of word, it must give two lines, and getNumber must return 0 for both keys and leave value at 77. The file as a whole still serves, so problem() gives nothing. I count the warnings but do not check their wording or order, which are not promised.

The rewriting test deserves one more check. After the pause, a reader has seen "other" and the file has been still long enough to be kept; then it is rewritten with "third", which has the same size. I ask entry() straight after that rewrite, before the next QZPlatformInfo is constructed. In that position, the tool's view has to notice the change by itself. After the reader, it might only benefit from a fresh reading made on the reader's behalf.

For the focus, Settings::focus() should follow getFocus(): "Agent3" once the variable says so, and "Korrin" when it is set to an empty text. I avoid Settings::use() throughout, because it fixes the file for the rest of the process and would disturb any later test that relies on KORRIN_SETTINGS. Beyond the tests, only the opening comment and the standard includes have to follow, since the comment would otherwise describe half of what is checked.

@@ -2,11 +2,15 @@
  * Checks QZPlatformInfo's reading of the INI file named by KORRIN_SETTINGS. A missing file gives
  * no settings, host name and numbers come from the focused or given section, and each reader keeps
  * the file as it read it. The focus name comes from KORRIN_FOCUS, with "Korrin" as default.
+ * Also checks that standin::Settings, a tool's view of the same file, agrees with that reading,
+ * says why a file cannot serve and warns of numbers that do not read.
  */
 #include "QZPlatformInfo.h"
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "StandinTest.h"
@@ -20,6 +24,18 @@
         write(path, text);
         setenv("KORRIN_SETTINGS", path.c_str(), 1);
     }
+
+    // Checks that the settings file is refused in one line naming the path. Returns that line
+    // without the path, whose random folder name may hold digits of its own.
+    static std::string checkRefusal(const std::string& path) {
+        std::string reason = standin::Settings::problem().value_or("");
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        const auto at = reason.find(path);
+        EXPECT_NE(at, std::string::npos) << reason;
+        if (at != std::string::npos) reason.erase(at, path.size());
+        return reason;
+    }
 };
 
 TEST_F(SettingsTest, NoFileMeansNoSettings) {
@@ -32,6 +48,12 @@
     unsigned long value = 77;
     EXPECT_EQ(info.getNumber("Korrin", "nKRMSGBOXOPTION", &value), 0);
     EXPECT_EQ(value, 77u);
+    EXPECT_FALSE(standin::Settings::entry("Korrin", "sQNHOSTNAME").has_value());
+    checkRefusal(file("absent.ini"));
+    // With no file named there is no path to give, but still a reason.
+    unsetenv("KORRIN_SETTINGS");
+    EXPECT_EQ(standin::Settings::path(), "");
+    EXPECT_TRUE(standin::Settings::problem().has_value());
 }
 
 TEST_F(SettingsTest, ReadsKeysOfTheFocusedSection) {
@@ -58,6 +80,9 @@
     // Only unsigned numbers parse; a word, a sign, an empty value and a missing key are refused.
     for (const char* key : {"word", "signed", "empty", "missing"})
         EXPECT_EQ(info.getNumber("Korrin", key, &value), 0) << key;
+    // As text, a refused word is there and a missing key is not.
+    EXPECT_EQ(standin::Settings::entry("Korrin", "word").value_or(""), "ten");
+    EXPECT_FALSE(standin::Settings::entry("Korrin", "missing").has_value());
     // Section names match case-sensitively.
     EXPECT_EQ(info.getNumber("korrin", "nKRMSGBOXOPTION", &value), 0);
     EXPECT_EQ(value, 77u);
@@ -94,6 +119,8 @@
     QZPlatformInfo settled;
     EXPECT_EQ(host(settled), "other");
     write(file("settings.ini"), "[Korrin]\nsQNHOSTNAME = third\n");
+    // Asked before the next reader, so that the tool's view must notice the rewrite itself.
+    EXPECT_EQ(standin::Settings::entry("Korrin", "sQNHOSTNAME").value_or(""), "third");
     QZPlatformInfo rewritten;
     EXPECT_EQ(host(rewritten), "third");
 }
@@ -105,6 +132,49 @@
     setenv("KORRIN_FOCUS", "Agent3", 1);
     EXPECT_STREQ(QZPI_Focus::getFocus(), "Agent3");
     EXPECT_STREQ(focus, "Agent2");  // an earlier answer stays valid
+    EXPECT_EQ(standin::Settings::focus(), "Agent3");
     setenv("KORRIN_FOCUS", "", 1);
     EXPECT_STREQ(QZPI_Focus::getFocus(), "Korrin");
+    EXPECT_EQ(standin::Settings::focus(), "Korrin");
 }
+
+TEST_F(SettingsTest, ToolIsToldWhyAFileCannotServe) {
+    const std::string path = file("settings.ini");
+    useSettings("[Korrin]\nsQNHOSTNAME = first\n[Second]\nnKRMSGBOXOPTION = 3\n");
+    EXPECT_EQ(standin::Settings::path(), path);
+    EXPECT_FALSE(standin::Settings::problem().has_value());
+    // The host name must stand in the focus section; one in another section does not serve.
+    setenv("KORRIN_FOCUS", "Second", 1);
+    checkRefusal(path);
+    unsetenv("KORRIN_FOCUS");
+
+    // Lines 3 and 5 are malformed: the first is named, while a reader skips both.
+    useSettings("[Korrin]\nnKRMSGBOXOPTION = 7\nstray\nword = ten\nastray\nsQNHOSTNAME = first\n");
+    EXPECT_NE(checkRefusal(path).find('3'), std::string::npos);
+    QZPlatformInfo info;
+    char host[16];
+    EXPECT_EQ(info.getKorrinQNHostName(host, sizeof host), 5);
+    EXPECT_STREQ(host, "first");
+
+    const std::string folder = file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    setenv("KORRIN_SETTINGS", folder.c_str(), 1);
+    checkRefusal(folder);
+}
+
+TEST_F(SettingsTest, ToolIsWarnedOfNumbersThatDoNotRead) {
+    const std::string good = "[Korrin]\nsQNHOSTNAME = first\nnKRMSGBOXOPTION = 0x10\n";
+    useSettings(good + "word = ten\n");  // not a numeric key
+    EXPECT_TRUE(standin::Settings::warnings().empty());
+
+    useSettings(good + "nKRWORD = ten\nnKRSIGNED = -1\n");
+    EXPECT_FALSE(standin::Settings::problem().has_value());  // warned of, not refused
+    EXPECT_EQ(standin::Settings::warnings().size(), 2u);
+    for (const std::string& warning : standin::Settings::warnings())
+        EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    QZPlatformInfo info;
+    unsigned long value = 77;
+    for (const char* key : {"nKRWORD", "nKRSIGNED"})
+        EXPECT_EQ(info.getNumber("Korrin", key, &value), 0) << key;
+    EXPECT_EQ(value, 77u);
+}
